The sprite batcher should reorder sprites only when the picture stays the same, but it can move a sprite back past one that it touches. This happens when a batch covers a wide span, because rounding leaves the batch's box slightly short of a member's edge. It also happens when a sprite's bounds contain NaN, or span from minus infinity with infinite size, because such bounds count as touching nothing. A sprite that touches any member of a batch must not be moved before that batch. Bounds that cannot show a gap must count as touching. Finite bounds that are clearly apart should batch as they do today.

The batching decision rests on two overlap tests. An item that wants to join its texture's latest batch is first compared with the box of each later batch, and the members of that batch are walked only if the box overlaps. The box is therefore allowed to be too big, since that only costs a walk over the members. It must not be too small, because the `continue` after a failed box test skips the members entirely. At present `Union` can produce a box that is too small, and `Overlap` itself gives the unsafe answer when an edge is NaN.

The first cause is rounding. `Union` finds the far edge `x1` correctly, but it returns `x1 - x0` as the width, and `Overlap` rebuilds the edge as `x + width`. Both operations round to float, so the rebuilt edge can land below `x1`. For a span between 4096 and 8192 units, the subtraction alone can lose up to about 0.00024. That is enough to lose a neighbour that shares an edge exactly, and the comment above `Overlap` says touching must count because filtered edges bleed by a pixel. The next `Union` then starts from the edge that is already short.

A case with whole numbers shows it. Item 0 has texture X and bounds {0, 100, 1, 1}, items 1 and 2 have texture Y and bounds {-16777216, 0, 1, 1} and {0, 0, 1, 1}, and item 3 has texture X and bounds {1, 0, 1, 1}. The Y batch runs from -16777216 to 1, but the width 16777217 is not a float and rounds to 16777216, so the box ends at 0. Item 3 starts at 1, the box test reports no overlap, and the order becomes 0, 3, 1, 2, although item 3 touches item 2 at x = 1. With the corrected width of 16777218 the box ends at 2, the members are walked, item 2 is found to touch, and the order stays 0, 1, 2, 3.

The second cause is NaN. `Overlap` is a conjunction of `<=` comparisons, and a comparison with NaN is false, so a box with a NaN edge overlaps nothing. This does not need a NaN in the input. A backdrop given as {-inf, -inf, inf, inf} has a right edge of -inf + inf, which is NaN, so a box meant to cover everything is treated as covering nothing. With textures X, Y, X and that backdrop as the Y item, the third item moves to give 0, 2, 1, and the backdrop is then painted over it.

NaN also spreads through `Union`, and it does so differently depending on the argument order. `std::min(a, b)` returns its first argument when either one is NaN. If the first member of a batch has NaN bounds, the box stays NaN, and later finite members stop blocking anything. Take X at {0, 100, 1, 1}, Y with all four values NaN, Y at {0, 0, 10, 10}, and X at {5, 5, 10, 10}. The last item clearly overlaps the third, yet the present result is 0, 3, 1, 2. If the NaN member comes second instead, `Union` silently drops it from the box.

I turn `Overlap` round so that it looks for a gap on each axis and reports an overlap when it finds none. For ordinary numbers this is the same condition, including the touching case, because `!(a > b)` equals `a <= b`. For NaN the answer becomes the cautious one. An axis with known values can still separate two boxes when the other axis is NaN, which seems right to me. In both NaN examples the order becomes the painter's order.

That alone is not enough, because the box must also carry the uncertainty of its members. If `Union` kept `std::min` and `std::max`, a NaN member in second place would vanish from the box, and the quick test would again skip a member that the member test counts as overlapping. I therefore use two small helpers that return NaN when either edge is NaN. A box with a NaN edge is then never ruled out by that edge, so the walk goes on to the members.

For the width, one step up with `std::nextafter` is sufficient. If `hi - lo` rounded down, the next float is at least the exact difference, so adding it to `lo` gives an exact sum of at least `hi`. Rounding that sum cannot take it below `hi`, because `hi` is itself a float. If the subtraction overflows to infinity with a finite `lo`, the far edge is infinity, which is still safe.

I considered storing the four edges in the batch instead of a `Rect`, which would avoid the subtraction. However, `Batch` is declared in the header, and the repair fits in the helpers without touching it. A fixed epsilon is worse, because the error grows with the span and no single constant suits every scale. Dropping the box test would be correct too, but it would walk every member of every batch in between.

The price is small. A box that reaches slightly too far causes an extra walk over members and never changes the result, since the members decide. A sprite with NaN bounds now blocks reordering across it, which may cost a few draw calls. I still have to check whether the SDL renderer can actually pass such bounds; if it does, these calls are the price of keeping the picture right.

A test should pin down the exact orders of the cases above: the wide Y batch with a touching item, the infinite backdrop, and a NaN member both before and after a finite one. It should also keep a case where the third item is clear of the second, so that 0, 2, 1 remains the answer for finite bounds that are apart. The existing tests compare the returned order directly, so these cases probably fit the same form.

@@ -2,27 +2,54 @@
  * Reorders sprites so that those sharing a texture are drawn together without changing the
  * picture. One pass appends each item to its texture's latest batch or starts a new batch,
  * chaining members by index through next_; a second pass reads the chains out batch by batch. The
- * scratch vectors are refilled on each call and carry nothing over but their capacity.
+ * scratch vectors are refilled on each call and carry nothing over but their capacity. Where the
+ * bounds leave it open whether two items meet, they count as meeting: a needless batch costs a
+ * draw call, a wrong move costs the picture.
  */
 #include "platform/render/DrawOrder.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 
 namespace platform {
 namespace {
 
-// Touching boxes count: filtered edges bleed by a pixel.
+// Touching boxes count: filtered edges bleed by a pixel. An edge that is NaN, such as the right
+// one of a box from -inf with width inf, never shows a gap, as comparing with NaN gives false.
 bool Overlap(const Rect& a, const Rect& b) {
-    return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height &&
-           b.y <= a.y + a.height;
+    const bool gapX = a.x > b.x + b.width || b.x > a.x + a.width;
+    const bool gapY = a.y > b.y + b.height || b.y > a.y + a.height;
+    return !gapX && !gapY;
 }
 
+// The lesser and the greater of two edges, or NaN if either is NaN; std::min and std::max would
+// drop a NaN in second place.
+float Lower(float a, float b) {
+    return std::isnan(a) || a < b ? a : b;
+}
+
+float Upper(float a, float b) {
+    return std::isnan(a) || a > b ? a : b;
+}
+
+// A size that reaches hi when Overlap adds it to lo. Plain hi - lo may round down and fall short:
+// from -16777216 to 1 it gives 16777216, which ends at 0. The next float up is always enough.
+float SizeReaching(float lo, float hi) {
+    const float size = hi - lo;
+    if (lo + size < hi) {
+        return std::nextafter(size, std::numeric_limits<float>::infinity());
+    }
+    return size;
+}
+
+// May come out slightly too big but never too small: what overlaps a or b overlaps the union.
 Rect Union(const Rect& a, const Rect& b) {
-    const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-    const float x1 = std::max(a.x + a.width, b.x + b.width);
-    const float y1 = std::max(a.y + a.height, b.y + b.height);
-    return {x0, y0, x1 - x0, y1 - y0};
+    const float x0 = Lower(a.x, b.x), y0 = Lower(a.y, b.y);
+    const float x1 = Upper(a.x + a.width, b.x + b.width);
+    const float y1 = Upper(a.y + a.height, b.y + b.height);
+    return {x0, y0, SizeReaching(x0, x1), SizeReaching(y0, y1)};
 }
 
 size_t Slot(const void* texture, size_t mask) {
@@ -51,15 +78,17 @@
         // for the first time starts a batch at once.
         uint32_t join = kEnd;
         // For textures A, B, A the third item joins the first if it is clear of B, giving order 0,
-        // 2, 1; if it touches B, the order stays 0, 1, 2.
+        // 2, 1; if it touches B, or its bounds are all NaN, the order stays 0, 1, 2.
         if (!item.alone && s.latest_[slot].second) {
             join = s.latest_[slot].second - 1;
             for (size_t b = join + 1; b < s.batches_.size() && join != kEnd; ++b) {
                 const BatchScratch::Batch& batch = s.batches_[b];
+                // Clear of the batch box means clear of every member.
                 if (!Overlap(batch.box, item.bounds)) {
                     continue;
                 }
-                // The batch box may span gaps between members, so touching it proves nothing yet.
+                // The batch box may span gaps between members, reach a little too far or have NaN
+                // edges, so touching it proves nothing yet.
                 for (uint32_t m = batch.first; m != kEnd; m = s.next_[m]) {
                     if (Overlap(items[m].bounds, item.bounds)) {
                         join = kEnd;
